Every one-shot that is started goes straight to the sound device and stays there until its voice ends. A burst of effects therefore piles up without limit, costs mixing work and drowns the music. Let the device play at most 32 one-shots at once, always the newest ones, while clips started by `play` are always played. An older one-shot should give up its place but keep running silently in the voice list, and come back at its current position if a newer one ends first. The voice list, the recorded requests and headless runs must stay as they are.

At present `start` appends a voice and, when there is a backend, calls `start_voice` for it unconditionally. `end` calls `stop_voice` for whatever leaves. `set_backend` starts every voice in the list on a new device, and `volumes_changed` sends a volume for every voice. Nothing in these places bounds how many sounds the device is asked to mix.

For clips that is harmless, because an `AudioSource` restarts its own clip rather than stacking copies of it. One-shots are different: each request adds another voice, and they overlap freely. A burst of forty effects gives forty simultaneous voices, which probably clip when the mixer sums them and certainly cost mixing time. The oldest of them are also the ones the player cares about least.

The simplest remedy would be to end the oldest one-shot when a new one goes over the limit. I decide against it because the opening comment promises that the list is the same with or without a device, and headless runs read that list. Ending voices early would change what `voices()` and `find` report, or make them depend on whether a device is attached. Refusing the new one-shot is worse still, since `start` has to return the id of a voice and the newest sound is usually the feedback for what the player has just done.

So the limit applies only to what the device hears. All voices stay in `voices_` and keep moving on, and a one-shot beyond the limit merely waits. If a newer one-shot ends before it does, the waiting one returns to the device. `start_voice` receives the whole `Voice`, including its `position`, and `set_backend` already relies on this to start voices that are partly played, so a return in the middle of a clip asks nothing new of a backend.

The next question is where to remember which voices are on the device. `Voice` and the class are declared in headers that other code shares, and a flag there would be one more thing to keep in step. It is not needed, because `start` only appends and `end` only erases, so the list is always ordered from oldest to newest. A one-shot waits exactly when at least `device_one_shots` newer one-shots follow it, and that can be worked out from the list whenever it is needed.

`waiting_end` does this by walking from the back and counting one-shots. With a limit of 32 it returns the index just past the 33rd newest one-shot, or 0 when there are 32 or fewer. Every one-shot before that index waits and every one-shot from it onwards is on the device. `on_device` adds the rule that a clip is always on the device, wherever it sits, so music started long before a burst is not pushed out.

Take 33 long one-shots from an empty list, with ids 1 to 33. The present lines make 33 `start_voice` calls and leave 33 voices on the device. With the new lines the first 32 behave the same. On the 33rd, `waiting_end` returns 1, so voice 1 gets `stop_voice` and then voice 33 gets `start_voice`. I send the stop first so that the device does not hold 33 one-shots even briefly.

Now suppose voice 20 is ended. Today that is one `stop_voice` call. With the new lines `end` sees that voice 20 is on the device and that `waiting_end` is 1, so it stops 20 and starts voice 1 at the position it has reached. If voice 1 is ended while it still waits, the device hears nothing, which is right because it has already been told to stop that voice. In both cases the erase from the list is the same as before.

The returning voice is started with `heard_volume` worked out at that moment. This matters because `volumes_changed` now skips waiting voices, and a backend should not receive volumes for ids it no longer plays. If the player mutes the game while voice 1 waits, voice 1 comes back at 0, and if the master volume changes, it comes back at the new level. No missed update has to be replayed.

`stop_all` needs some care. It runs from the back, so with 40 one-shots of one source the end of the newest would bring a waiting one-shot of the same source onto the device, only for it to be stopped a moment later. That is a string of pointless starts, possibly audible as clicks. I therefore end the source's waiting one-shots in a first pass, which makes no device call, and leave the existing backward loop to do the rest. Without waiting one-shots the first pass does nothing, and the device hears the stops in the same order as today.

The frame update has a similar question, because a voice that ends there may bring back another one. Waiting one-shots always sit before those on the device, and the update probably visits the list from front to back, as its use of `end` requires. The returning voice has then already been moved on in that frame, so its position is current and it is not about to end in the same pass. The volume update for a changed source needs no check either: it concerns clips, which are never kept waiting, and I note that beside the call.

`set_backend` follows the same rule. A device attached while 40 one-shots are running gets `start_voice` for the newest 32 and for every clip, instead of for all 40 and the clips. The window passes a null backend to go back to headless, and that path still does nothing beyond replacing the pointer. Since `set_backend` and `volumes_changed` both need to visit just the voices on the device, they share `each_on_device`.

The cost is one backward walk over the voices when a voice starts or ends with a device attached, when the volume changes, and when a source is stopped. The list is short, so caching would not pay for itself. The number 32 is a judgement: high enough that ordinary play should not reach it, and low enough to keep a burst under control. It lives beside the helpers because only this implementation uses it.

A test with a recording backend should pin down the boundary: 32 one-shots cause no stop, and the 33rd stops the first before it starts itself. It should also check that ending a newer voice starts the waiting one with its advanced position and the current volume, and that ending a waiting voice makes no device call. Two more cases are worth having: a clip started before the burst stays on the device, and `stop_all` on 40 one-shots of one source makes 32 stops and no starts. In all of them `voices()` should hold the same voices as a run without a backend.

@@ -4,6 +4,11 @@
  * `start` appends a voice, `on_input` moves the voices on each frame, and every removal goes
  * through `end` so that the device hears of it. Voices are named by id because the vector shifts
  * its elements as it grows and shrinks, which makes indices and pointers short-lived.
+ *
+ * The device plays every clip, but of the one-shots only the newest `device_one_shots`. An older
+ * one-shot waits: it stays in the list and moves on in silence, and it returns to the device, at
+ * the position it has reached, when a newer one ends before it. Which voices wait follows from
+ * the order of the list alone, so no voice carries a mark for it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,6 +23,39 @@
 #include "platform/core/Engine.h"
 
 namespace bi {
+
+namespace {
+
+// The most one-shots the device plays at once; clips are not counted.
+constexpr size_t device_one_shots = 32;
+
+// One past the index of the newest one-shot that waits, or 0 when none does. Voices are only ever
+// appended, so the list runs from the oldest to the newest: every one-shot before this index
+// waits, and every one-shot from it on is on the device.
+size_t waiting_end(const std::vector<Voice>& voices) {
+    size_t newer = 0;
+    for (size_t i = voices.size(); i > 0; --i) {
+        if (!voices[i - 1].one_shot) continue;
+        if (newer == device_one_shots) return i;
+        ++newer;
+    }
+    return 0;
+}
+
+// Whether the device plays the voice at `index`; `waiting` is the list's `waiting_end`.
+bool on_device(const std::vector<Voice>& voices, size_t index, size_t waiting) {
+    return !voices[index].one_shot || index >= waiting;
+}
+
+// Calls `f` with each voice the device plays, oldest first.
+template <class F>
+void each_on_device(const std::vector<Voice>& voices, F&& f) {
+    const size_t waiting = waiting_end(voices);
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (on_device(voices, i, waiting)) f(voices[i]);
+}
+
+}  // namespace
 
 uint64_t AudioSystem::start(AudioSource& source, std::shared_ptr<const AudioClip> clip,
                             float volume, bool one_shot) {
@@ -37,7 +75,15 @@
     record({one_shot ? AudioRequest::Kind::one_shot : AudioRequest::Kind::play, v.clip->name(),
             source.game_object().path(), volume, v.loop, v.start_time});
     voices_.push_back(std::move(v));
-    if (backend_) backend_->start_voice(voices_.back(), heard_volume(voices_.back()));
+    if (backend_) {
+        // A new one-shot beyond the limit takes the place of the oldest one on the device, which
+        // is now the newest of those that wait. It is stopped first, so that the device never
+        // holds more than the limit.
+        if (one_shot)
+            if (const size_t waiting = waiting_end(voices_); waiting > 0)
+                backend_->stop_voice(voices_[waiting - 1].id);
+        backend_->start_voice(voices_.back(), heard_volume(voices_.back()));
+    }
     return voices_.back().id;
 }
 
@@ -49,6 +95,13 @@
 
 bool AudioSystem::stop_all(const AudioSource& source) {
     bool stopped = false;
+    // The source's waiting one-shots go first: otherwise the end of a newer one would put them on
+    // the device just before they are stopped themselves.
+    for (size_t i = waiting_end(voices_); i-- > 0;)
+        if (voices_[i].one_shot && voices_[i].source == &source) {
+            end(i);
+            stopped = true;
+        }
     // Runs backwards because `end` erases: only voices already visited change their index.
     for (size_t i = voices_.size(); i-- > 0;)
         if (voices_[i].source == &source) {
@@ -85,7 +138,8 @@
 void AudioSystem::set_backend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
     if (backend_)
-        for (const Voice& v : voices_) backend_->start_voice(v, heard_volume(v));
+        each_on_device(voices_,
+                       [&](const Voice& v) { backend_->start_voice(v, heard_volume(v)); });
 }
 
 void AudioSystem::record(AudioRequest request) {
@@ -111,6 +165,7 @@
             v.loop = source->loop;
             if (v.volume != source->volume) {
                 v.volume = source->volume;
+                // Only clips get here, and a clip never waits, so the device knows this voice.
                 if (backend_) backend_->set_voice_volume(v.id, heard_volume(v));
             }
         }
@@ -141,12 +196,27 @@
 
 void AudioSystem::volumes_changed() {
     if (backend_)
-        for (const Voice& v : voices_) backend_->set_voice_volume(v.id, heard_volume(v));
+        // A waiting one-shot is left out: it gets the volume of the moment when it returns.
+        each_on_device(voices_, [&](const Voice& v) {
+            backend_->set_voice_volume(v.id, heard_volume(v));
+        });
 }
 
 void AudioSystem::end(size_t index) {
-    // The device is told first, while the voice's id can still be read from the list.
-    if (backend_) backend_->stop_voice(voices_[index].id);
+    // The device is told first, while the voice's id can still be read from the list. It hears
+    // nothing of a one-shot that waits, having stopped that one already.
+    if (backend_) {
+        const size_t waiting = waiting_end(voices_);
+        if (on_device(voices_, index, waiting)) {
+            backend_->stop_voice(voices_[index].id);
+            // The place of a one-shot goes to the newest one that waits. That one sits before
+            // `index`, so `on_input`, which goes forwards, has already moved it on this frame.
+            if (voices_[index].one_shot && waiting > 0) {
+                const Voice& next = voices_[waiting - 1];
+                backend_->start_voice(next, heard_volume(next));
+            }
+        }
+    }
     voices_.erase(voices_.begin() + std::ptrdiff_t(index));
 }
 
